The provider tests that cover refused and failed updates mostly check the one field they aimed at, so a stray change elsewhere in the configuration record, the media record or the saved file goes unnoticed. The test of bad requests compares everything only at its end, so a failure does not say which request did the damage. Make these tests confirm that both records and the file are untouched, and cover over-long values, the delete character and short query buffers as well. Also confirm that the save following a failed one does not write the refused value.

The providers promise that an update which fails part-way puts back every field that it, or an apply function, had changed. That promise concerns the whole configuration, but the tests in this file mostly sample it. The refusal of a speaker value of 40 together with an overlay cover of 2 checks `ulSpeakerValue`, `ulOsdCover` and the inode. The password refusal checks only `szPassword` at that point. The bit-rate refusal checks only `ulSmallBitRate`.

A sampled check misses exactly the kind of mistake that a rollback can make. If restoring `ulSmallBitRate` overwrote a neighbouring word of `stCapInfo`, for example the main-stream rate of 4096 set a few lines earlier, the present assertion would still see 0 in the sub-stream word and pass. Comparing the whole media record turns that into a failure.

`BadRequestsFailAndChangeNothing` already has the right idea: it copies both records and compares them with `memcmp`. However, it does so once, after eight requests. If the update of `DATM_ID_MEDIA_OSDOFF` to 7 wrote something, the final `memcmp` would fail with a non-zero number, and the reader would have to bisect the requests by hand.

The media copy there is also slightly fragile. `MEDIA_S_INFO` holds a five-byte `szPowerGuardValue` followed by a 32-bit word, so it probably contains three bytes of padding. A copy of the struct by value does not have to carry padding across, yet `memcmp` looks at it. Taking the raw bytes of the live record avoids that question, because both sides of the comparison then come from the same memory.

So I want one description of the stored state: the bytes of `g_stDatmCfgInfo`, the bytes of `g_MediaInfo`, the text of the file and its inode. I take it before a request and again afterwards, and a small function returns the names of the parts that differ. An empty string means nothing changed, which fits the `EXPECT_EQ("", ...)` form. I return names rather than the contents because several hundred raw bytes in a failure message help nobody.

The helper has to live in this file. `CfgText` and `CfgInode` are protected members of the fixture, so a free function cannot call them, but a test body can. The obvious alternative is a derived fixture with a member function. That would move these tests into another suite and change their names, which could upset anyone who filters on `CfgBusTest`. Passing the text and the inode in as arguments is a little wordier at each use and leaves every test name alone.

I keep both the text and the inode. A save replaces the file, so a rewrite with identical content shows up only as a new inode, while the text shows whether the content itself is intact. The pointed checks such as `EXPECT_EQ(3u, g_MediaInfo.ulVidFileTime)` stay next to the broad comparison, since they say directly which value matters.

In the bad-request test I run the comparison after each request through a short lambda. Today, if the `86401` time zone were stored despite its refusal, the only sign would be the comparison at the very end. With the new lines the assertion directly below that update reports ` cfg-record`, so the line number already identifies the request.

The same test is the natural home for three refusals that the headers document and its list lacks. The value check refuses 0x7f as well as characters below 0x20, but only a newline is tried, so I add a user name ending in 0x7f. A value longer than its field is refused, so I send 64 bytes for `DATM_ID_WEB_LANG`, whose field has 32. Finally, a query buffer must hold the whole value, so a two-byte query of the four-byte time zone must give 0x170009 and leave the caller's word at 0xABABABAB.

The failed-save test has a different gap. It blocks the temporary file with a non-empty directory, sends 5 for `DATM_ID_MEDIA_VIDFILETIME`, and checks that the stored value is still 3 and that the text is unchanged. It stops there, although the real danger is the next successful save, which would write out any refused value still lying in memory.

I therefore remove the obstacle with `rmdir`, innermost directory first, and make one more accepted update. The file afterwards must equal the earlier text with exactly one element different. For a trustworthy baseline I first set the microphone switch to 0 through the bus, so both texts come from the same save path and I do not depend on how the reset writes the file. Setting the switch back to 1 must then turn `>0</val>` into `>1</val>` on the `media.micswitch` line and change nothing else. A leftover 5 for the file time would break that equality. `rmdir` needs `<unistd.h>`, which I include explicitly.

I leave out some tempting assertions because I cannot support them. I do not check whether the neighbour calls are repeated with the old value after a refusal: nothing I know of the providers promises that the volume is set back to 100. I also do not combine a refusal in one provider with an accepted value in another, because parts dispatched before the failing one stay applied and the outcome depends on the dispatch order.

Reading the records from the test thread is safe in the way the present comparison is: a request blocks until the provider task has run its part, and each snapshot is taken between requests. The new expectations rest on the documented behaviour of the checks, the rollback and the save, so they should hold with the program as it stands. What they pin down is the full promise: a request that is refused, or whose save fails, leaves both records and the file as they were.

@@ -2,12 +2,44 @@
 // bus to a CFGPVD task that serves queue 5, the stored fields, the
 // configuration file and the neighbour calls.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "cfg_bus_fixture.h"
 #include "datm/datm_param.h"
 #include "runtime/bsp_time.h"
+
+namespace {
+
+// Everything an update can change: both records byte for byte, the text of
+// the configuration file and its inode (a new inode means a save).
+struct StoredState {
+  std::string cfg;
+  std::string media;
+  std::string text;
+  ino_t inode;
+};
+
+// The records as they are now, with the file's text and inode as the test
+// read them. Raw bytes, not struct copies: those need not carry padding.
+StoredState TakeState(const std::string& text, ino_t inode) {
+  return {std::string(reinterpret_cast<const char*>(&g_stDatmCfgInfo), sizeof g_stDatmCfgInfo),
+          std::string(reinterpret_cast<const char*>(&g_MediaInfo), sizeof g_MediaInfo), text, inode};
+}
+
+// The names of the parts that differ, empty when nothing changed. Names
+// only: the raw bytes would make a failure message unreadable.
+std::string Changes(const StoredState& before, const StoredState& after) {
+  std::string parts;
+  if (before.cfg != after.cfg) parts += " cfg-record";
+  if (before.media != after.media) parts += " media-record";
+  if (before.text != after.text) parts += " file-text";
+  if (before.inode != after.inode) parts += " file-inode";
+  return parts;
+}
+
+}  // namespace
 
 TEST_F(CfgBusTest, OnlyAChangedPersistentValueRewritesTheFile) {
   ino_t first = CfgInode();
@@ -54,13 +86,13 @@
   u32 ids[] = {DATM_ID_MEDIA_SPEAKERVLAUE, DATM_ID_MEDIA_OSDCOVER};
   void* values[] = {&speaker, &cover};
   u32 lens[] = {4, 4};
-  ino_t before = CfgInode();
+  const StoredState before = TakeState(CfgText(), CfgInode());
   u32 rc = 0;
   cfgtest::Captured([&] { rc = DATM_UpdateProvider(2, ids, values, lens); });
   EXPECT_EQ(0x170009u, rc);
   EXPECT_EQ(100u, g_MediaInfo.ulSpeakerValue);
   EXPECT_EQ(1u, g_MediaInfo.ulOsdCover);
-  EXPECT_EQ(before, CfgInode());
+  EXPECT_EQ("", Changes(before, TakeState(CfgText(), CfgInode())));
   // An access-point password that the WiFi control stores and then refuses
   // is not left in the record.
   DATM_CfgPeers().pfWifiPasswordModify = [](const char* p) {
@@ -69,6 +101,7 @@
   };
   EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_PASSWORD, "short"));
   EXPECT_STREQ("5813579246", g_stDatmCfgInfo.szPassword);
+  EXPECT_EQ("", Changes(before, TakeState(CfgText(), CfgInode())));
   // The next save writes none of the refused values.
   EXPECT_EQ(0u, UpdateText(DATM_ID_WEB_LANG, "de_DE", 32));
   const std::string text = CfgText();
@@ -78,24 +111,37 @@
 }
 
 TEST_F(CfgBusTest, BadRequestsFailAndChangeNothing) {
-  ino_t before = CfgInode();
-  const DATM_S_CFG_INFO cfg = g_stDatmCfgInfo;
-  const MEDIA_S_INFO media = g_MediaInfo;
+  const StoredState before = TakeState(CfgText(), CfgInode());
+  // Compared after each request, so a failure points at the one to blame.
+  auto changes = [&] { return Changes(before, TakeState(CfgText(), CfgInode())); };
   char empty[64] = {0};
   EXPECT_EQ(0x170009u, Update(DATM_ID_WEB_DFTUSER, empty, 0));
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0x170009u, UpdateU32(DATM_ID_WEB_TIMEZONE, 86401));
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0x170009u, UpdateU32(DATM_ID_MEDIA_OSDOFF, 7));
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_USERNAME, "cam\nwpa=0"));
+  EXPECT_EQ("", changes());
+  EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_USERNAME, "cam\x7f"));
+  EXPECT_EQ("", changes());
+  EXPECT_EQ(0x170009u, UpdateText(DATM_ID_WEB_LANG, "en_US", 64));  // the field has 32 bytes
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0x170009u, UpdateU32(DATM_ID_MEDIA_EVENTTIME, 1));  // no provider: off the bus
+  EXPECT_EQ("", changes());
+  // A query buffer shorter than the value: refused, the buffer left alone.
+  u32 untouched = 0xABABABAB;
+  EXPECT_EQ(0x170009u, Query(DATM_ID_WEB_TIMEZONE, &untouched, 2));
+  EXPECT_EQ(0xABABABABu, untouched);
+  EXPECT_EQ("", changes());
   // Ids inside a provider range without a row: accepted, nothing changes.
   EXPECT_EQ(0u, UpdateU32(DATM_ID_STORAGER, 5));
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0u, UpdateU32(85, 5));
-  u32 untouched = 0xABABABAB;
+  EXPECT_EQ("", changes());
   EXPECT_EQ(0u, Query(48, &untouched, 4));
   EXPECT_EQ(0xABABABABu, untouched);
-  EXPECT_EQ(0, std::memcmp(&cfg, &g_stDatmCfgInfo, sizeof cfg));
-  EXPECT_EQ(0, std::memcmp(&media, &g_MediaInfo, sizeof media));
-  EXPECT_EQ(before, CfgInode());
+  EXPECT_EQ("", changes());
 }
 
 TEST_F(CfgBusTest, ClockReadsTheZoneSavedByAnUpdate) {
@@ -115,16 +161,28 @@
   EXPECT_EQ(0u, Query(DATM_ID_MEDIA_CAPINFO, &cap, sizeof cap));
   EXPECT_EQ(4096u, cap.ulBigBitRate);
   // The encoder refuses: nothing is stored.
+  const StoredState before = TakeState(CfgText(), CfgInode());
   cfgtest::PeerSetResult("QVCam_RC_SetBR", 5);
   EXPECT_EQ(0x170009u, UpdateU32(DATM_ID_MEDIA_SMALLRATE, 512));
   EXPECT_EQ(0u, g_MediaInfo.stCapInfo.ulSmallBitRate);
+  EXPECT_EQ("", Changes(before, TakeState(CfgText(), CfgInode())));
 }
 
 TEST_F(CfgBusTest, FailedSaveFailsTheUpdateAndKeepsTheOldValue) {
-  const std::string before = CfgText();
+  // A save through the bus first: the text the last save is compared with.
+  ASSERT_EQ(0u, UpdateU32(DATM_ID_MEDIA_MICSWITCH, 0));
+  const StoredState before = TakeState(CfgText(), CfgInode());
   ASSERT_EQ(0, ::mkdir((CfgPath() + ".tmp").c_str(), 0700));
   ASSERT_EQ(0, ::mkdir((CfgPath() + ".tmp/x").c_str(), 0700));
   EXPECT_EQ(0x170009u, UpdateU32(DATM_ID_MEDIA_VIDFILETIME, 5));
   EXPECT_EQ(3u, g_MediaInfo.ulVidFileTime);
-  EXPECT_EQ(before, CfgText());
+  EXPECT_EQ("", Changes(before, TakeState(CfgText(), CfgInode())));
+  // Once saving works again, the next save writes its own value and nothing
+  // of the failed update.
+  ASSERT_EQ(0, ::rmdir((CfgPath() + ".tmp/x").c_str()));
+  ASSERT_EQ(0, ::rmdir((CfgPath() + ".tmp").c_str()));
+  EXPECT_EQ(0u, UpdateU32(DATM_ID_MEDIA_MICSWITCH, 1));
+  EXPECT_EQ(cfgtest::Replace(before.text, "<val name=\"media.micswitch\" type=\"UINT32\">0</val>",
+                             "<val name=\"media.micswitch\" type=\"UINT32\">1</val>"),
+            CfgText());
 }
